Failures of 'register' about its input pictures do not always fit on one line. Failure promises a what() of a single line, but a picture whose file name contains a line break splits the message. This holds for empty, unreadable and undecodable files, failed matching and oversized pictures. A reason of several lines from the vision library does the same when reading or matching fails. Scripts that take one line per failure then get fragments. These messages should stay on one line, with a break in a file name still recognisable, and texts without line breaks should read exactly as today.

The contract that matters here is the one on Failure: what() is one line that says where, what was found and what was expected. The messages about pictures are built with fmt::format from three kinds of text: fixed words, file names and reasons. The fixed words are single lines, but the file names and the library's reasons come from outside and are inserted exactly as they arrive. A POSIX file name may contain any byte except a slash and a zero byte, so a newline in it is legal and ends up in the message.

The simplest case is a file that does not exist. Take the path made of a, a newline and b.png. Today the cannot-read message becomes two lines: the first is just a, and the second is "b.png: cannot read: No such file or directory". A script that takes the first line learns nothing, and one that takes the last line gets the name of a file that nobody asked for. With the new code the message is the single line "a\x0ab.png: cannot read: No such file or directory", where \x0a is four printed characters.

The library's reason has the same problem from the other end. Vision documents its failures as std::runtime_error with the library's own reason, and says nothing about how many lines that reason has. Vision libraries do write messages that end in a newline or run over several lines. Whether the present implementation behind Vision trims them still has to be checked, but this code should not depend on it. Suppose reading x.png fails with "bad header", a newline, "at byte 12" and a final newline. Today what() contains both breaks. Afterwards it is "x.png: bad header at byte 12".

I treat names and reasons differently because they serve different purposes. A name identifies a file, so replacing its newline with a space would describe another file that may well exist. An escape keeps the break visible and its position exact. A reason is prose, and there an escape in the middle of a sentence only disturbs the reader, so its lines are joined by a space instead. That leads to two small helpers, shownName and shownReason, which share one constant for the characters that count as line breaks, carriage return and newline.

The program already has inQuotes, which escapes bytes that do not print as \xNN, and it is the obvious candidate for the names. It does not fit here: it adds quotes and shows at most 40 bytes, so the message for every ordinary picture would change and long paths would lose their end. validText does not help either, because it only replaces what is not valid UTF-8, and a newline is valid. I do borrow the \xNN notation, so that an escaped break looks familiar beside the messages that quote their text.

Another possibility is to clean the finished text once, inside Failure or where it is printed. Failure is shared by the whole program, and at that point names and reasons can no longer be told apart, so one treatment would have to serve both. Cleaning the pieces as they enter each message keeps the change within the code that handles pictures. The price is that every throw with an outside text has to call the right helper, so I state the rule in the comment at the top for whoever adds the next message.

The places follow from where such text enters. In pictureFrom there are three: the empty file, the failed open or read, and the exception from vision.read. The last of these needs both helpers. matchesOf inserts two picture names and a reason. checkWarpable inserts the name of the picture that is too large. Picture::name is probably derived from the path, so it can carry the same break. The text from std::strerror stays as it is, since the C library's descriptions are single lines.

A few edge cases shape shownReason. A carriage return followed by a newline must not produce two spaces, so a space is added only before a piece that has characters in it, and only when something already precedes it. Breaks at the start or the end therefore vanish without leaving a space. A text without breaks is a single piece and comes back unchanged, including any double spaces. A reason that consists only of breaks becomes empty, which leaves the file name and the colon; that is still one line and no less informative than before.

In shownName only the two break characters are rewritten, and every other byte is copied, so ordinary and non-ASCII names keep their present messages. A name that literally contains a backslash followed by x0a looks the same as an escaped newline. I accept that, because escaping backslashes as well would change messages that are fine today. The conversion to unsigned before formatting is safe, since the only values that reach it are 10 and 13.

Exit codes, exception types and the order of the checks do not change: matchesOf still passes ExitCode::OurFault, and std::bad_alloc still leaves pictureFrom untouched. A test should ask pictureFrom for a missing file with a newline in its name and compare the whole text. It should also let a fake Vision throw a reason with an inner "\r\n" and a final newline from read and from match, and give checkWarpable a picture 32767 pixels wide with a newline in its name. One case with an ordinary name and a one-line reason should pin down that today's text is kept.

@@ -4,6 +4,9 @@
  * the file opens and is not empty before the vision library reads it, so those cases get messages
  * of their own. blended expects the warped picture to have the first one's size already, because a
  * single pixel index walks both.
+ *
+ * The text of a Failure is one line. File names and the library's reasons may hold line breaks, so
+ * they enter a message only through shownName and shownReason.
  */
 #include "registering/register_pictures.h"
 
@@ -16,8 +19,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace esttform::app {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+/// A file name for a message of one line: a line break in it as \x0a or \x0d, so that it stays visible.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name)
+        if (LINE_BREAKS.find(c) == std::string_view::npos)
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    return shown;
+}
+
+/// The library's reason for a message of one line: its lines joined by single spaces, empty ones left out.
+std::string shownReason(std::string_view reason)
+{
+    std::string shown;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find_first_of(LINE_BREAKS);
+        const std::string_view line = reason.substr(0, end);
+        if (!line.empty() && !shown.empty())
+            shown += ' ';
+        shown += line;
+        if (end == std::string_view::npos)
+            break;
+        reason.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<const Picture> pictureFrom(Vision& vision, const std::string& path)
 {
@@ -27,19 +66,19 @@
     errno = file == nullptr ? errno : 0;
     if (file != nullptr && std::fgetc(file) == EOF && errno == 0) {
         std::fclose(file);
-        throw Failure(fmt::format("{}: empty, expected a picture", path));
+        throw Failure(fmt::format("{}: empty, expected a picture", shownName(path)));
     }
     const int reason = errno;
     if (file != nullptr)
         std::fclose(file);
     if (reason != 0)
-        throw Failure(fmt::format("{}: cannot read: {}", path, std::strerror(reason)));
+        throw Failure(fmt::format("{}: cannot read: {}", shownName(path), std::strerror(reason)));
     try {
         return std::make_shared<const Picture>(vision.read(path));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw Failure(fmt::format("{}: {}", path, e.what()));
+        throw Failure(fmt::format("{}: {}", shownName(path), shownReason(e.what())));
     }
 }
 
@@ -47,7 +86,9 @@
 try {
     return vision.match(first, second, options);
 } catch (const std::exception& e) {
-    throw Failure(fmt::format("{}, {}: cannot match features: {}", first.name, second.name, e.what()), ExitCode::OurFault);
+    throw Failure(fmt::format("{}, {}: cannot match features: {}", shownName(first.name), shownName(second.name),
+                              shownReason(e.what())),
+                  ExitCode::OurFault);
 }
 
 std::string countedMatches(std::size_t num)
@@ -62,8 +103,8 @@
     // throws.
     for (const Picture* const picture : pictures)
         if (picture->width > SIDE_MAX || picture->height > SIDE_MAX)
-            throw Failure(fmt::format("{}: {} x {} pixels, --warped and --blended take at most {} a side", picture->name,
-                                      picture->width, picture->height, SIDE_MAX));
+            throw Failure(fmt::format("{}: {} x {} pixels, --warped and --blended take at most {} a side",
+                                      shownName(picture->name), picture->width, picture->height, SIDE_MAX));
 }
 
 Picture blended(const Picture& first, const Picture& warped, const Picture& second, const PointMap& map)
